Tidy up how the block engine is chosen. `make_block_engine` dispatches on the requested kind, but it also carries the whole automatic choice for several templates inline, although the choice for a single template already has its own function. The construction of the confirmed engine is written out twice, the test for a single template three times, and the cost formula that weighs the literal scan against the class scan twice. These copies can drift apart. Each should be stated once, and the dispatch should be short enough to read at a glance. Every search must get the same engine as today.

`make_block_engine` ends in two different jobs. The switch answers a caller who asks for a particular kind, and everything below the switch decides what `BlockEngineKind::AUTO` means. For one template that decision is a call to `engine_for_one`. For several templates it is written out in place: whether every template has a factor, whether the factors alone answer the search, whether some template matches every line, and which engine follows from each answer. The two halves of one choice therefore sit at different levels, and a reader has to get through the longer half to find out where the function returns.

The duplication follows from that layout. The `VECTORSCAN_DFA` case passes a vectorscan engine and a DFA engine over the same templates to `make_confirmed_block_engine`, and the automatic path repeats that nested expression inside an `if` condition. If one copy later gains an argument, such as a cache bound for the DFA, the forced kind and the automatic kind no longer build the same thing. The tests force a kind in order to exercise the engine that a real search gets, so a drift there would quietly weaken them.

The cost formula has the same problem on a smaller scale. `literal_cost` returns `rarest + NAMED_LINE_COST * named`, while `engine_for_one` computes `CLASS_SCAN_COST + classes->stops + NAMED_LINE_COST * classes->named`. The two results are compared directly with `<`, so they only make sense if both use the same weighing. Nothing in the code says so at present, and a change to one side alone would still compile and would skew the choice.

I put the weighing into a small function, `search_cost`, which takes the share of stops and the share of named lines. `literal_cost` passes it `rarest` and `named`. The class side passes `CLASS_SCAN_COST + classes->stops` as the first argument, because the extra cost of that scan applies at every start position, just as a stop share does.

The placement of `CLASS_SCAN_COST` matters for another reason. The present expression adds it to `classes->stops` first and adds the weighted named share afterwards. Writing `CLASS_SCAN_COST + search_cost(classes->stops, classes->named)` would look natural, but it regroups the floating-point additions and could move the last bit of the sum. That would matter only for a near tie, but the aim is the same choice for every template, so I keep the grouping as it is.

To check the literal side with numbers, take a factor whose rarest byte has a share of 0.01 and whose whole factor has a share of 0.0001. `NAMED_LINE_COST` is 40, so the present return value is 0.01 plus 40 times 0.0001, which is 0.014. `search_cost(0.01, 0.0001)` evaluates the same expression and gives 0.014 as well, so the comparison with the class scan's cost comes out the same way.

For the automatic choice I add `engine_for_several` next to `engine_for_one`, with the same kind of signature, except that it takes a span of shapes instead of one shape. Its body is the present logic in the present order. Its tests stay in sequence: first the factors together with `vectorscan_runs()`, then whether the factors decide the answer, and after that the check for a template that matches every line. The comments that justify the two performance decisions move with the code they explain. The opening comment keeps only its part about several templates, since the part about one template belongs to `engine_for_one`.

The confirmed pair becomes `confirmed_engine`, which both the `VECTORSCAN_DFA` case and `engine_for_several` call. Its body is the same nested expression with the two makers in the same argument positions. The fallback is unchanged too: when the pair can't be had, the automatic path still goes on to `make_vectorscan_block_engine`, whereas the forced kind simply returns none. That difference is intended, so it belongs in the callers and not in the shared helper.

I also considered letting the automatic path call `make_block_engine` again with a forced kind, which would reuse the switch without any helper. That would analyse every template a second time and allocate the shapes again, and the choice needs the shapes before it can name a kind anyway. A table of makers indexed by kind doesn't fit either, because `make_literal_block_engine` and `make_class_block_engine` take one shape while the other makers take a span.

The question of whether there is exactly one template is asked three times, by the `LITERAL` case, the `CLASSES` case and the automatic path. A local `single`, computed right after the span `all`, answers it once. An empty list needs no thought here: the lines around the switch deal only with shapes that are already analysed, and `make_block_engine` probably turns an empty list away before it allocates any, which the tests that expect none for a list of no templates would confirm.

I leave the `AUTO` case as a `break` and put the final return after the switch. Returning from inside that case would leave the function with no return on its last path, and a compiler that warns about control reaching the end of a non-void function would complain, even though every enumerator is handled. With the `break`, the switch still lists every kind, and the last line reads as the automatic choice: `engine_for_one` for a single template, `engine_for_several` otherwise.

For a concrete case, take the two templates `x*` and `abc` with `AUTO`. Today there is more than one shape, and `x*` has no literal factor, so `factors` is false. Its literal form has length 0, so `every_line` is true and the result is `nullptr`. Afterwards `single` is false, `engine_for_several` makes the same two tests and also returns `nullptr`. If the same pair is requested as `CLASSES`, both versions return `nullptr` because there are two templates.

No caller has to change, since the signature and the set of kinds stay as they are. The unit tests already force the kinds and compare a forced engine with the automatic one, and the memory test builds engines by kind, so those are the checks I rely on. What they should pin down is that a set of templates where every one has a factor, but some template is more than its factor, still gets an engine when the confirmed pair fails to build, and that a set containing a template of closures alone still gets none from `AUTO`.

@@ -31,6 +31,11 @@
   return static_cast<double>(share) / TEXT_SHARE_WHOLE;
 }
 
+// The one weighing of a scan, so that the costs of two engines compare:
+// `stops` and `named` are the shares of start positions where the scan
+// stops and where it names a line.
+[[nodiscard]] double search_cost(double stops, double named) { return stops + NAMED_LINE_COST * named; }
+
 // The literal scan stops at its factor's rarest byte, and names a line
 // where the whole factor stands.
 [[nodiscard]] double literal_cost(const LiteralFactor& factor, bool fold_case) {
@@ -42,7 +47,7 @@
     named *= share;
   }
   if (factor.anchored) named *= byte_share('\n', false);
-  return rarest + NAMED_LINE_COST * named;
+  return search_cost(rarest, named);
 }
 
 // One template: the vectorised scan that costs least, for its factor or
@@ -55,12 +60,50 @@
   if (factor_decides(shape, fold_case)) return make_literal_block_engine(shape, fold_case);
   const auto classes = class_engine_shares(shape, fold_case);
   if (classes && classes->stops < DENSE_STOPS) {
-    const double cost = CLASS_SCAN_COST + classes->stops + NAMED_LINE_COST * classes->named;
+    const double cost = search_cost(CLASS_SCAN_COST + classes->stops, classes->named);
     if (shape.factor.bytes.empty() || cost < literal_cost(shape.factor, fold_case)) {
       return make_class_block_engine(shape, fold_case);
     }
   }
   return make_literal_block_engine(shape, fold_case);
+}
+
+// The multi-literal automaton's lines, each asked of the automaton of the
+// templates; none when either of the two can't be had.
+[[nodiscard]] std::unique_ptr<const BlockEngine> confirmed_engine(std::span<const TemplateShape> shapes,
+                                                                  bool fold_case) {
+  return make_confirmed_block_engine(make_vectorscan_block_engine(shapes, fold_case),
+                                     make_dfa_block_engine(shapes, fold_case));
+}
+
+// Several templates: the multi-literal automaton, and where one has no
+// factor (or there is no vectorscan) the automaton of the templates; none
+// where some template matches every line.
+[[nodiscard]] std::unique_ptr<const BlockEngine> engine_for_several(std::span<const TemplateShape> shapes,
+                                                                    bool fold_case) {
+  const bool factors =
+      std::all_of(shapes.begin(), shapes.end(), [](const TemplateShape& s) { return !s.factor.bytes.empty(); });
+  if (factors && vectorscan_runs()) {
+    // Templates that are their literals alone are answered by the literals'
+    // automaton; where some template is more, the DFA is asked of each line
+    // it names (which, for 64 mixed templates of short literals, halves the
+    // time), or where there is no memory for the DFA, the per-record step.
+    const bool answered = std::all_of(shapes.begin(), shapes.end(),
+                                      [&](const TemplateShape& s) { return factor_decides(s, fold_case); });
+    if (!answered) {
+      if (auto confirmed = confirmed_engine(shapes, fold_case)) return confirmed;
+    }
+    return make_vectorscan_block_engine(shapes, fold_case);
+  }
+  // PERF: a template of closures alone (or a bare BOL) matches every line
+  // with a record that is not empty, so the automaton would name them all,
+  // at the cost of its scan: 2.4 times the per-record path's time on
+  // 'x*|abc'.
+  const bool every_line = std::any_of(shapes.begin(), shapes.end(), [](const TemplateShape& s) {
+    return s.literal.has_value() && s.literal->length == 0;
+  });
+  if (every_line) return nullptr;
+  return make_dfa_block_engine(shapes, fold_case);
 }
 
 }  // namespace
@@ -81,52 +124,22 @@
     if (!shapes[i].well_formed) return nullptr;
   }
   const std::span<const TemplateShape> all(shapes.get(), templates.size());
+  const bool single = all.size() == 1;
   switch (kind) {
     case BlockEngineKind::LITERAL:
-      return all.size() == 1 ? make_literal_block_engine(all[0], fold_case) : nullptr;
+      return single ? make_literal_block_engine(all[0], fold_case) : nullptr;
     case BlockEngineKind::VECTORSCAN:
       return make_vectorscan_block_engine(all, fold_case);
     case BlockEngineKind::CLASSES:
-      return all.size() == 1 ? make_class_block_engine(all[0], fold_case) : nullptr;
+      return single ? make_class_block_engine(all[0], fold_case) : nullptr;
     case BlockEngineKind::DFA:
       return make_dfa_block_engine(all, fold_case);
     case BlockEngineKind::VECTORSCAN_DFA:
-      return make_confirmed_block_engine(make_vectorscan_block_engine(all, fold_case),
-                                         make_dfa_block_engine(all, fold_case));
+      return confirmed_engine(all, fold_case);
     case BlockEngineKind::AUTO:
       break;
   }
-  // One template: a vectorised scan, for its factor or its classes, or
-  // with neither the per-record path. Several: the multi-literal automaton,
-  // and where one has no factor (or there is no vectorscan) the automaton
-  // of the templates.
-  if (all.size() == 1) return engine_for_one(all[0], fold_case);
-  const bool factors =
-      std::all_of(all.begin(), all.end(), [](const TemplateShape& s) { return !s.factor.bytes.empty(); });
-  if (factors && vectorscan_runs()) {
-    // Templates that are their literals alone are answered by the literals'
-    // automaton; where some template is more, the DFA is asked of each line
-    // it names (which, for 64 mixed templates of short literals, halves the
-    // time), or where there is no memory for the DFA, the per-record step.
-    const bool answered = std::all_of(all.begin(), all.end(),
-                                      [&](const TemplateShape& s) { return factor_decides(s, fold_case); });
-    if (!answered) {
-      if (auto confirmed = make_confirmed_block_engine(make_vectorscan_block_engine(all, fold_case),
-                                                       make_dfa_block_engine(all, fold_case))) {
-        return confirmed;
-      }
-    }
-    return make_vectorscan_block_engine(all, fold_case);
-  }
-  // PERF: a template of closures alone (or a bare BOL) matches every line
-  // with a record that is not empty, so the automaton would name them all,
-  // at the cost of its scan: 2.4 times the per-record path's time on
-  // 'x*|abc'.
-  const bool every_line = std::any_of(all.begin(), all.end(), [](const TemplateShape& s) {
-    return s.literal.has_value() && s.literal->length == 0;
-  });
-  if (every_line) return nullptr;
-  return make_dfa_block_engine(all, fold_case);
+  return single ? engine_for_one(all[0], fold_case) : engine_for_several(all, fold_case);
 }
 
 }  // namespace trawl
